The area search tests confirm that surveys inside the search polygon are found, but none says that a survey inside the predefined area yet outside the polygon must be left out. Please cover that, so that reporting too many surveys cannot pass unnoticed.

In the test that walks the second area's file, the checks on outputs.results are positive: AB120001 and AB120004 must appear. The remaining check compares all outputs with WholeInventorySearch("DEBUGA"). That comparison catches a fault that only the area walk has, but it is blind to a fault that both searches share. If the polygon match let AB120002 through in both runs, the two outputs would still be equal and both names would still be found, so the test would pass.

The second survey is the right probe, because its points lie at latitude 58.5, inside the area that reaches from 50 to 60, while the polygon ends at 57.0. I therefore want the first test to state outright that AB120002 is absent. A results text naming AB120001, AB120002 and AB120004 in both searches passes today and fails with that check, whereas a text naming just the first and fourth surveys passes either way.

I also want a case that does not depend on an earlier AREAS run or on the comparison. It uses a hand-written area file that lists the locations of surveys 0 and 1. With that input, AB120001 must be reported, AB120002 must be rejected by the polygon although its block is listed, and AB120004 must be missing because it is not listed. The last check matters: if the search fell back to the whole inventory, AB120004 would appear, so its absence shows that the listed blocks are what the search used. The header carries the date 20251231, which should match the inventory's, so the file should not be rejected as stale.

The absence checks alone would be satisfied by an empty string, and read_file returns one when a file cannot be read. Requiring AB120001 in the same results rules that out. I leave the finish file and the listings out of the new case, because its subject is which surveys are selected. I keep the two locations in input order, and I attach the results text to each check so that a failure shows what was reported.

@@ -264,6 +264,9 @@
     const SearchOutputs outputs = OutputsOf(folders, "DEBUGA");
     EXPECT_NE(outputs.results.find("AB120001"), std::string::npos);
     EXPECT_NE(outputs.results.find("AB120004"), std::string::npos);
+    // The second survey lies inside the area but outside the polygon. The comparison below would not
+    // notice it if both searches reported it.
+    EXPECT_EQ(outputs.results.find("AB120002"), std::string::npos) << outputs.results;
     // The shortcut through the area file must leave results, both listings and the finish file
     // byte for byte the same as the full search.
     EXPECT_TRUE(outputs == WholeInventorySearch("DEBUGA"));
@@ -281,6 +284,21 @@
     const std::string results = folders.read("work/SRCH01.mgn");
     EXPECT_NE(results.find("AB120004"), std::string::npos) << results;
     EXPECT_EQ(results.find("AB120001"), std::string::npos) << results;
+}
+
+TEST(AreaSearch, AListedBlockOutsideThePolygonIsNotReported) {
+    // The area file lists the first two surveys. The second, at latitude 58.5, lies inside the area
+    // but north of the polygon, which ends at 57.0.
+    AreaFolders folders;
+    folders.root.write("inv/aro00102.are",
+                       Text({"aro00102 20251231  4", Vertex(50, 0), Vertex(50, 10), Vertex(60, 10), Vertex(60, 0),
+                             folders.location(0), folders.location(1)}));
+    folders.search("SRCH01");
+    const std::string results = folders.read("work/SRCH01.mgn");
+    EXPECT_NE(results.find("AB120001"), std::string::npos) << results;
+    EXPECT_EQ(results.find("AB120002"), std::string::npos) << results;
+    // The fourth survey, inside the polygon but not listed, would show a search of the whole inventory.
+    EXPECT_EQ(results.find("AB120004"), std::string::npos) << results;
 }
 
 TEST(AreaSearch, ABadLocationLineEndsTheRunWithAnError) {
